The stop-wait test only covers a click on 取消, although Esc is meant to stop a wait too. It also proves less than it seems to. The same turn clicks another button and then the control, so a wait that stops on any click would pass, and so would one that starts out already stopped. Please cover Esc for both the main window and a modal dialog in front, with the dialog staying open. Also check that the other click stops nothing, that the wait ends only once asked, and that the control is the right one and lies in the lower right of its window.

The present test starts a `StoppableWait`, finds the control by `kStopWaitControlName` in the window in front, and once it is visible schedules a lambda with `QTimer::singleShot`. That lambda calls `ClickThroughTheWindow(other)` and immediately afterwards `ClickThroughTheWindow(control)`. At the end the test expects `otherClicks` to be 0 and `stopped` to be true. This shows that the wait ended, but not which of the two clicks ended it.

Suppose the program took any mouse click as a request to stop. The click on `other` would set the request, its button would still receive nothing, and the click on the control would change nothing further. `otherClicks` would be 0 and `stopped` true, so the present checks pass. If I ask `wait.StopRequested()` between the two clicks, the same fault gives true where false is expected, and the test fails at that point.

A second gap concerns `clicked`. It is set when the lambda is scheduled and is read only to avoid scheduling it twice. If a request left over from one wait leaked into the next, `StopRequested()` would be true on the first pass and the loop body would never run. `clicked` would stay false, `stopped` would be true, and the test would pass without the clerk having done anything. Since the flag will also cover a key press, I rename it to `asked` and expect it to be true after the wait.

Esc is the missing input. The contract of `StoppableWait` says that once a wait has lasted a moment, the windows take Esc as the request to stop it, just as they take input to the control. Esc matters most over a modal dialog, because a `QDialog` normally rejects itself on that key. If the key stopped the wait and also reached the dialog, the clerk would lose the dialog he was working in. I therefore check that `front` is still visible while the wait object still exists, next to the check on `otherClicks`.

Copying the whole wait loop into a second test would leave two loops to keep in step. A second flag in the loop over `modal` would work, but one test name would then stand for two kinds of input. I prefer to make the body a function, `ExpectStopsTheWait`, that receives the clerk's action. The action gets the window in front and the control, because a click needs the latter and Esc the former. A plain function pointer is enough, since neither action captures anything. The click test keeps its name, and Esc gets a test of its own.

The control's identity and place are also worth pinning down. `InstallStopWaitControl` promises the main window's own button while that window is in front, and otherwise a button over the lower right corner of the window in front. Comparing `control == own` with `!modal` states the first half. For the second half I only require the centre of the control to lie beyond half the width and half the height of `front`. With the main window at 600 by 400, that means x above 300 and y above 200. Exact coordinates would depend on style, font and margins, which are not what this test is about.

These checks go inside the scheduled lambda, just before the clicks. They then describe the control as it is when the clerk uses it, one turn of the events after it was first seen. `control` is declared inside the loop, so the lambda has to copy it, while the other variables can be captured by reference.

Capturing `wait` by reference raises a lifetime question. With `control` as the context object, a lambda that is still pending when the deadline expires could run after `wait` is gone. I give the timer a local `QObject` declared right after `wait` as its context instead. It is destroyed before `wait`, and a call still pending for it is dropped. This matters only when a test is already failing, but such a failure should be reported as a failed check and not end in a crash.

The loop keeps its shape: the same deadline, the same `RepaintDuringWork` and the same short sleep. The hooks are still cleared at the end of the shared function, so the second test installs its control afresh. I do not check that the held click arrives after the operation, because that concerns the handling of input once the wait is over and not what stops it. The tests rely on Esc being consumed as the header describes, and that is probably done where the other input is held back.

@@ -20,10 +20,13 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(top, button->rect().center()));
 }
 
-// The clerk stops a wait on the server with a click on 取消 where he works: the main window's own
-// control while the main window is in front, the one laid over a modal dialog in front of it. Any
-// other click waits until the operation is over.
-TEST(StopWaitControlTest, AClickOnTheControlOfTheWindowInFrontStopsTheWait)
+// What the clerk does to stop the wait, given the window in front and the control in it.
+using AskToStop = void (*)(QWidget* front, QPushButton* control);
+
+// The clerk stops a wait on the server where he works: in the main window, whose own control it is
+// then, or in a modal dialog in front of it, with the control laid over its lower right corner. Any
+// other click stops nothing and waits until the operation is over.
+void ExpectStopsTheWait(AskToStop ask)
 {
     QWidget main;
     main.resize(600, 400);
@@ -48,25 +51,35 @@
         other->show();
         int otherClicks = 0;
         QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
-        bool clicked = false, stopped = false;
+        bool asked = false, stopped = false;
         {
             StoppableWait wait;
+            // Gone before the wait is: what is still due then does not run after it.
+            QObject duringWait;
             // Only the wait's own turns of the events run here, as in an operation.
             const QDeadlineTimer end(kWaitDeadline);
             while (!(stopped = wait.StopRequested()) && !end.hasExpired()) {
                 auto* control = front->findChild<QPushButton*>(QLatin1String(kStopWaitControlName));
-                if (control && control->isVisible() && !clicked) {
-                    clicked = true;
-                    QTimer::singleShot(0, control, [control, other] {
+                if (control && control->isVisible() && !asked) {
+                    asked = true;
+                    QTimer::singleShot(0, &duringWait, [&, control] {
+                        EXPECT_EQ(control == own, !modal);
+                        const QPoint center = control->mapTo(front, control->rect().center());
+                        EXPECT_GT(center.x(), front->width() / 2);
+                        EXPECT_GT(center.y(), front->height() / 2);
                         ClickThroughTheWindow(other);
-                        ClickThroughTheWindow(control);
+                        EXPECT_FALSE(wait.StopRequested()) << "a click beside the control stopped the wait";
+                        ask(front, control);
                     });
                 }
                 RepaintDuringWork();
                 QThread::msleep(1);
             }
             EXPECT_EQ(otherClicks, 0);
+            // What stops the wait does not close the window as well.
+            EXPECT_TRUE(front->isVisible());
         }
+        EXPECT_TRUE(asked) << "the wait ended before the clerk did anything";
         EXPECT_TRUE(stopped);
         QPointer<QPushButton> control = front->findChild<QPushButton*>(QLatin1String(kStopWaitControlName));
         EXPECT_TRUE(!control || !control->isVisible());
@@ -76,4 +89,17 @@
     SetStopControlTakes({});
 }
 
+TEST(StopWaitControlTest, AClickOnTheControlOfTheWindowInFrontStopsTheWait)
+{
+    ExpectStopsTheWait([](QWidget*, QPushButton* control) { ClickThroughTheWindow(control); });
+}
+
+// Esc goes to the window in front; a dialog, which it would close at any other time, stays open.
+TEST(StopWaitControlTest, EscInTheWindowInFrontStopsTheWait)
+{
+    ExpectStopsTheWait([](QWidget* front, QPushButton*) {
+        QTest::keyClick(front->windowHandle(), Qt::Key_Escape);
+    });
+}
+
 }  // namespace
